Building one game object from a document is a single long recursive function. It checks the component entries, creates the object, attaches it, matches and adds components, handles the transform and descends into the children. The steps depend on each other through parallel indices and a sentinel index for the transform, and the working lists of an object stay alive while its whole subtree is built.

Please break this up so that each step can be read and changed separately, and so that those lists are gone before the children are built. Built trees, the order in which fields are read, error messages and the depth limit must stay as they are.

`Builder::Make` does the whole first pass for one object in one body. It works out the name and path, finds the `components` array, checks the entries, creates and attaches the object, fills the queue, adds the components, handles the transform and finally calls itself for the children. None of this is wrong in its result. The trouble is that every step can read and depend on the locals of every earlier step, so no step can be changed without rereading the rest.

The clearest symptom is how the checked types travel. The check fills `types`, and the comment there says that it must stay in step with the JSON array, index for index, because a loop further down relies on it. That later loop reads `types[i]` and `(*components)[i]` side by side. If somebody skips an entry in the check, the loop silently pairs a type with the wrong JSON.

The transform adds a second index convention. `transformEntry` starts at `types.size()`, which means that no transform is listed, and the component loop overwrites it when it meets one. At that point the code already knows the transform, because the check has stored `transformType` to detect a second one. So the same fact is found twice and stored in two forms.

The third point is lifetime. `types` and `claimed` are declared in the outer scope of `Make`, so they still exist when the loop over `children` calls `Make` again. The comment at the top of the function says that depths 0 to 255 are built. At the deepest level, 255 ancestors are therefore each holding two vectors that nobody will read again.

I want the check to return a value that carries everything the later steps need. An `Entry` pairs the JSON of a component with its checked type, so the two cannot drift apart. `Listed` holds the ordinary components in document order and the transform separately, with a null type when there is none. That replaces both the parallel indexing and the sentinel, and the test for a second transform becomes a look at `listed.transform.type`.

The steps then fall into place. `ListComponents` checks and returns a `Listed`. `MakeObject` creates the object, attaches it, queues it and calls `AddComponents`. `Make` keeps the part that belongs to the hierarchy: depth, name, path, the call to `MakeObject` and the children. When `MakeObject` returns, `listed` and `claimed` are destroyed, so the recursion starts with only the strings and the pointer that the children's calls use. An optimiser may still inline these functions into one frame, but the heap memory of the vectors is released either way.

I considered replacing the recursion with an explicit work list, which would remove the stack question altogether. It would also mean rebuilding the preorder by hand, and the depth check would have to move into the work items. The limit already bounds the recursion, so that is more risk than this problem deserves. Merely adding an inner block around the component code would fix the lifetime, but would leave the index conventions as they are.

Two repetitions are worth folding in, because the split would otherwise copy them. `RegisterId` followed by a push to `pending_` occurs three times: for the object, for a component and for the transform. `Queue` does both in that order, so a duplicate id still fails before its entry is queued. The checks that `components` and `children` are arrays differ only in the member name, so `ArrayMember` does both and builds the same text from that name.

The order of failures has to survive, since a document may contain more than one mistake. Today a bad `components` member or an unknown type stops the build before the object exists, while a bad `children` member is noticed only after the components are in. I keep that: `ListComponents` is the first call in `MakeObject`, and `Make` asks for `children` only after `MakeObject` has returned. For an object 'Menu' with a number for `children`, both versions report "object 'Menu', member 'children'" and "expected an array, found" followed by the description of the number, and only after its components have been added.

Take an object whose entries are `Engine.Transform` and then `DM.MenuView`. At present `types` has two elements, `transformEntry` starts at 2 and becomes 0 on the first iteration, the view is added and queued on the second, and the transform is queued after the loop. The queue reads object, view, transform. With the new structure, `listed.components` holds only the view and `listed.transform` holds the other entry. The queue again reads object, view, transform, because `AddComponents` handles the transform after its loop.

The matching of entries to components that were brought in by a requirement must not change either. Suppose A requires B and the document lists A, B, B. Adding A also adds a B. The first B entry finds that component, since its type is exact and it is not in `claimed`, and takes it. The second B entry finds it claimed, gets null and adds another. Moving the search into `FindUnclaimed` keeps both conditions, and returning from the loop replaces the assignment and `break`. Since that function calls `std::find`, I also include `<algorithm>` explicitly, which the includes at the top do not do today.

The transform needs the most care. A component that requires a `RectTransform` can replace the plain transform while components are being added, so a pointer taken early could refer to an object that is gone. `Listed` therefore stores only the JSON and the type of the transform entry, never a component pointer. `AddComponents` calls `go.transform()` after its loop, just as the present code does. The position in messages is also unaffected: the check still numbers entries by their index in the JSON array, so a transform at index 0 does not shift "component #1" to another number.

Attachment stays before anything that can fail on the components or children, so the cleanup of a failed scene still finds the object through `roots_` or through its parent. A failed check still happens before creation and so leaves no object of its own. `Entry` points into the parsed document, exactly as `Pending` does, and it lives for a much shorter time, so it adds no new lifetime requirement. The public signature of `Make` is the same, and so nothing changes for the code that builds prefabs and scenes.

Tests should pin what the split could disturb. One case lists the transform between two other components and checks the fields of all three. Another uses A, B, B with different values in the two B entries, and expects two B components that each hold their own values. A third gives one object both an unknown component type and a malformed `children` member, and expects the complaint about the type. The existing prefab tests already build a chain of 256 objects and try one of 257, which covers the depth limit on both sides.

@@ -8,6 +8,7 @@
  */
 #include "engine/assets/DocumentReader.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +57,28 @@
         std::string context;
     };
 
+    // One entry of a "components" array whose type has been found and checked.
+    struct Entry {
+        // Points into the parsed document, as Pending::json does.
+        const JsonValue* json;
+        const TypeInfo* type;
+    };
+
+    // What an object's "components" array lists. The transform is kept apart, because the object
+    // gets it at creation and its fields are queued after those of the other components.
+    struct Listed {
+        // In document order, without the transform.
+        std::vector<Entry> components;
+        // The type is null when no transform is listed.
+        Entry transform{};
+    };
+
+    std::shared_ptr<GameObject> MakeObject(const JsonValue& obj, GameObject* parent, const std::string& name,
+                                           const std::string& objectWhere);
+    Listed ListComponents(const JsonValue& obj, const std::string& objectWhere) const;
+    void AddComponents(GameObject& go, const Listed& listed, const std::string& objectWhere);
+    const JsonValue* ArrayMember(const JsonValue& obj, const std::string& name, const std::string& objectWhere) const;
+    void Queue(const JsonValue& json, Object* target, const TypeInfo& type, const std::string& where);
     void RegisterId(const JsonValue& obj, Object* target, const std::string& where);
 
     const String& source_;
@@ -77,6 +100,26 @@
     else if (it->is_number_integer() && !it->is_number_unsigned()) id = it->get<int64_t>();
     else Fail(where + ", member '$id'", "expected an integer id, found " + Json::Describe(*it));
     if (!references_.AddLocal(id, target)) Fail(where + ", member '$id'", "the id " + std::to_string(id) + " is used twice");
+}
+
+// Registers the id of an object or component, if it has one, and leaves its fields to Fill.
+void Builder::Queue(const JsonValue& json, Object* target, const TypeInfo& type, const std::string& where) {
+    RegisterId(json, target, where);
+    pending_.push_back({&json, target, &type, where});
+}
+
+// The member of a game object that has to be an array, or null when the object does not have it.
+const JsonValue* Builder::ArrayMember(const JsonValue& obj, const std::string& name,
+                                      const std::string& objectWhere) const {
+    auto it = obj.find(name);
+    if (it == obj.end()) return nullptr;
+    if (!it->is_array()) Fail(objectWhere + ", member '" + name + "'", "expected an array, found " + Json::Describe(*it));
+    return &*it;
+}
+
+// How messages name a component once its type is known.
+std::string ComponentWhere(const std::string& objectWhere, const TypeInfo& type) {
+    return objectWhere + ", component '" + type.FullName().str() + "'";
 }
 
 std::shared_ptr<GameObject> Builder::Make(const JsonValue& obj, GameObject* parent, const std::string& where,
@@ -93,17 +136,25 @@
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string objectWhere = "object '" + path + "'";
 
-    const JsonValue* components = nullptr;
-    if (auto it = obj.find("components"); it != obj.end()) {
-        if (!it->is_array()) Fail(objectWhere + ", member 'components'", "expected an array, found " + Json::Describe(*it));
-        components = &*it;
-    }
-    // Every component entry is checked before the object is made, so an unknown or unsuitable type
-    // stops the build without adding this object. The types stay in step with the JSON array,
-    // index for index, which the loop further down relies on.
-    std::vector<const TypeInfo*> types;
-    const TypeInfo* transformType = nullptr;
-    if (components) {
+    // The lists needed for the components are gone when this returns, so they do not pile up while
+    // the levels below are built.
+    std::shared_ptr<GameObject> go = MakeObject(obj, parent, name, objectWhere);
+
+    // Children come after this object's components. The returned pointer is not needed, since Make
+    // has already attached each child to this object.
+    if (const JsonValue* children = ArrayMember(obj, "children", objectWhere)) {
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            Make((*children)[i], go.get(), objectWhere + ", child #" + std::to_string(i), path, depth + 1);
+        }
+    }
+    return go;
+}
+
+// Every component entry is checked here, before the object is made, so an unknown or unsuitable
+// type stops the build without adding this object.
+Builder::Listed Builder::ListComponents(const JsonValue& obj, const std::string& objectWhere) const {
+    Listed listed;
+    if (const JsonValue* components = ArrayMember(obj, "components", objectWhere)) {
         for (std::size_t i = 0; i < components->size(); ++i) {
             const JsonValue& c = (*components)[i];
             const std::string componentWhere = objectWhere + ", component #" + std::to_string(i);
@@ -116,13 +167,22 @@
             if (!type->IsComponent()) Fail(componentWhere, "'" + typeName + "' is not a component type");
             if (!type->CanCreate()) Fail(componentWhere, "'" + typeName + "' is abstract or has no default constructor");
             if (type->IsTransform()) {
-                if (transformType) Fail(componentWhere, "a game object has one transform, and '" + typeName + "' is a second one");
-                transformType = type;
+                if (listed.transform.type) Fail(componentWhere, "a game object has one transform, and '" + typeName + "' is a second one");
+                listed.transform = {&c, type};
+            } else {
+                listed.components.push_back({&c, type});
             }
-            types.push_back(type);
         }
     }
 
+    return listed;
+}
+
+// Makes one object with its components and queues their fields. The children are left to Make.
+std::shared_ptr<GameObject> Builder::MakeObject(const JsonValue& obj, GameObject* parent, const std::string& name,
+                                                const std::string& objectWhere) {
+    const Listed listed = ListComponents(obj, objectWhere);
+    const TypeInfo* transformType = listed.transform.type;
     // The transform type is passed at creation, because the object gets its transform then and not
     // through AddComponent.
     std::shared_ptr<GameObject> go;
@@ -136,69 +196,54 @@
     // components or children, so BuildScene can reach it through the roots when it cleans up.
     if (parent) go->transform()->SetParent(parent->transform(), false);
     else roots_.push_back(go);
-    RegisterId(obj, go.get(), objectWhere);
     // The queue order is the object, its components, its transform entry, then its children, and
     // Fill reads the fields in that order.
-    pending_.push_back({&obj, go.get(), &TypeOf<GameObject>(), objectWhere});
-
+    Queue(obj, go.get(), TypeOf<GameObject>(), objectWhere);
+    AddComponents(*go, listed, objectWhere);
+    return go;
+}
+
+// The first component of this type that no entry has claimed yet, or null when there is none.
+Component* FindUnclaimed(const GameObject& go, const TypeInfo& type, const std::vector<const Component*>& claimed) {
+    for (const auto& existing : go.components()) {
+        // Only the exact type matches; a component of a derived type does not stand in for an
+        // entry.
+        if (&existing->GetType() != &type || existing.get() == go.transform()) continue;
+        // Claimed components are skipped so that two entries do not fill the same one. If A
+        // brings in a B, the entries A, B, B give the first B entry the component A brought,
+        // and the second B entry adds another.
+        if (std::find(claimed.begin(), claimed.end(), existing.get()) != claimed.end()) continue;
+        return existing.get();
+    }
+    return nullptr;
+}
+
+// The transform entry is taken once every component is in: one that requires a RectTransform
+// replaces a plain one.
+void Builder::AddComponents(GameObject& go, const Listed& listed, const std::string& objectWhere) {
     std::vector<const Component*> claimed;
-    // An index equal to the size means that no transform is listed.
-    std::size_t transformEntry = types.size();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const TypeInfo* type = types[i];
-        const JsonValue& c = (*components)[i];
-        const std::string componentWhere = objectWhere + ", component '" + type->FullName().str() + "'";
-        if (type->IsTransform()) {
-            // Taken once every component is in: one that requires a RectTransform replaces a plain one.
-            transformEntry = i;
-            continue;
-        }
+    for (const Entry& entry : listed.components) {
+        const std::string componentWhere = ComponentWhere(objectWhere, *entry.type);
         // A component added because another one requires it is the one this entry describes.
-        Component* component = nullptr;
-        for (const auto& existing : go->components()) {
-            // Only the exact type matches; a component of a derived type does not stand in for
-            // this entry.
-            if (&existing->GetType() != type || existing.get() == go->transform()) continue;
-            // Claimed components are skipped so that two entries do not fill the same one. If A
-            // brings in a B, the entries A, B, B give the first B entry the component A brought,
-            // and the second B entry adds another.
-            if (std::find(claimed.begin(), claimed.end(), existing.get()) != claimed.end()) continue;
-            component = existing.get();
-            break;
-        }
+        Component* component = FindUnclaimed(go, *entry.type, claimed);
         if (!component) {
             try {
                 // Errors from adding a component are turned into a ContentException that names the
                 // object and the component.
-                component = go->AddComponent(*type).get();
+                component = go.AddComponent(*entry.type).get();
             } catch (const Exception& e) {
                 Fail(componentWhere, "it could not be added: " + e.Message().str());
             }
         }
         claimed.push_back(component);
-        RegisterId(c, component, componentWhere);
-        pending_.push_back({&c, component, type, componentWhere});
+        Queue(*entry.json, component, *entry.type, componentWhere);
     }
     // The live transform is fetched only now, so the id and the queued entry point at the final
     // one and not at one that has been replaced. Fields are still read by the type the entry
     // lists.
-    if (transformEntry < types.size()) {
-        const TypeInfo* type = types[transformEntry];
-        const JsonValue& c = (*components)[transformEntry];
-        const std::string componentWhere = objectWhere + ", component '" + type->FullName().str() + "'";
-        RegisterId(c, go->transform(), componentWhere);
-        pending_.push_back({&c, go->transform(), type, componentWhere});
-    }
-
-    // Children come after this object's components. The returned pointer is not needed, since Make
-    // has already attached each child to this object.
-    if (auto it = obj.find("children"); it != obj.end()) {
-        if (!it->is_array()) Fail(objectWhere + ", member 'children'", "expected an array, found " + Json::Describe(*it));
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            Make((*it)[i], go.get(), objectWhere + ", child #" + std::to_string(i), path, depth + 1);
-        }
-    }
-    return go;
+    if (const Entry& entry = listed.transform; entry.type) {
+        Queue(*entry.json, go.transform(), *entry.type, ComponentWhere(objectWhere, *entry.type));
+    }
 }
 
 // Members of a document's objects and components that are not fields: the
